The engine pool tests open a single session per pool, so nothing checks what carries over when a session ends and another one opens on the same pool. EnginePool promises that a limit the server set is forgotten, and that events count only for the member whose engine moved them. A regression there would leave a user with too few connections after reconnecting, or credit an old transfer's events to a new one. Please cover the end of a session and the opening of the next, including late events for the same entry number.

Bench opens its session inside its constructor: it makes a SessionEngine, gives it an engine from FTP::create(), remembers it in first, hands it to pool.open() and then applies the setting. As those steps exist only there, a test gets exactly one session for the life of its pool. The pool itself is built for more than that, since takeAll() is documented as the end of a session and open() as the start of one.

Two promises in EnginePool.h depend on that second opening. The comment on open() says that what the server refused before is forgotten, and capacity() is the setting, or less once the server refused more. If open() stopped clearing the limit, a pool set to 3 that had once been cut to 2 would stay at 2 after a reconnect, and a test that opens once could not notice it.

The other promise concerns events. runner() takes an engine id and an entry, and returns the member that runs the entry with that engine. Entry numbers alone do not tell two sessions apart, because the next session may run the same entry. The present rows of eventsOfAMember() include "another engine", but that engine comes straight from FTP::create() and has never belonged to the pool. An engine that really was member 0 and ran entry 7 is the more telling case.

The first step is to let Bench open a session on request. I move the engine creation and pool.open() into openSession(), which the constructor calls before setConnections(), so the order of calls stays as it is. first is reassigned on each opening, so comparisons with bench.first always refer to the current member 0. Constructing a second Bench would be no substitute: it brings a new pool, and state carried over inside one pool is precisely what has to be examined.

The new nextSession() test uses a setting of 3 and two extra logins, with three rows: nothing refused, one refused, and both refused. The expected kept values are 3, 2 and 1, because member 0 stays and each accepted login adds one. The first row matters too, since it shows that ending a full session leaves no members behind even when no limit was involved.

Take the row with the outcomes ok and limit. Entry 1 takes member 0, entries 2 and 3 each ask for a login, and after both answers capacity() is 2. takeAll() then returns two engines with the old bench.first in front, and pool.first() is null. After openSession(), size() is 1 and capacity() is 3 again. With the present Bench, the same scenario has to stop at the capacity of 2, unless the test repeats the constructor's steps by hand.

Checking capacity() alone would trust a number, so the test also uses the room. In the second session it takes member 0 for entry 1 and asks for two more members, both of which must be agreed to and logged in, bringing size() to 3. The answer counter runs on across both sessions, so it has to reach 4. Both make() calls of a session happen before the event loop runs again, so a refusal of the first login cannot shrink the pool before the second request.

For the events, I make every row of eventsOfAMember() start from a pool that has already had a session. Member 0 takes entry 7, its engine id is kept in past, takeAll() ends that session, openSession() starts another, and the new member 0 takes entry 7 as well. The new row asks for runner(past, 7) and expects no member. Today the word "past" would simply fall through to other->id() in the id expression, so it needs its own branch. FTP.h states that ids are never reused, so the old number cannot match the new engine by accident.

Running the earlier session for all rows, and not just for the new one, keeps the test body free of a special case. It also makes the existing rows slightly stricter: "own" and "replacement" must now be recognised in a second session. Their expectations do not change, and the check after release() applies to the new row too, where runner() must still return null.

I leave out a login that is still under way when its session ends. The header says that a late result finds no member once that member is gone, but what happens to the waiting callback would have to be checked in the pool's implementation first. I also stay with refusals and do not assert that a plain login failure is forgotten, because the comment on open() speaks only of what the server refused. The description at the top of the test gains the next session, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pool of transfer engines on its own, with logins whose outcome the test gives: how
 // many members it makes and keeps, when it tells the server's limit, which events count
-// for a member, and when members are closed.
+// for a member, when members are closed, and what the next session starts with.
 #include "app/EnginePool.h"
 
 #include "app/RetiredEngines.h"
@@ -38,11 +38,17 @@
 
     explicit Bench(int connections)
     {
+        openSession();
+        pool.setConnections(connections);
+    }
+
+    // Opens a session with a new engine as member 0; the one before must have ended.
+    void openSession()
+    {
         auto engine = std::make_unique<SessionEngine>();
         engine->ftp = FTP::create();
         first = engine.get();
         pool.open(std::move(engine));
-        pool.setConnections(connections);
     }
 };
 
@@ -106,6 +112,47 @@
         QCOMPARE(said, told);
     }
 
+    // The end of a session takes every member out, running an entry or not; the next one
+    // has its own member 0 and the whole setting, whatever the server refused before.
+    void nextSession_data()
+    {
+        QTest::addColumn<QStringList>("outcomes"); // in the session that ends
+        QTest::addColumn<int>("kept");             // the members it went on with
+        using L = QStringList;
+        QTest::newRow("nothing refused") << L{"ok", "ok"} << 3;
+        QTest::newRow("one refused") << L{"ok", "limit"} << 2;
+        QTest::newRow("both refused") << L{"limit", "limit"} << 1;
+    }
+    void nextSession()
+    {
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, kept);
+        int answers = 0;
+        const auto count = [&answers](SessionEngine *) { ++answers; };
+        Bench bench(3);
+        bench.outcomes = outcomes;
+        QCOMPARE(bench.pool.take(1), bench.first);
+        QVERIFY(bench.pool.make(2, count));
+        QVERIFY(bench.pool.make(3, count));
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(bench.pool.capacity(), kept);
+        const auto ended = bench.pool.takeAll();
+        QCOMPARE(int(ended.size()), kept);
+        QCOMPARE(ended.front().get(), bench.first);
+        QVERIFY(!bench.pool.first());
+        bench.openSession();
+        QCOMPARE(bench.pool.first(), bench.first);
+        QCOMPARE(bench.pool.size(), 1);
+        QCOMPARE(bench.pool.capacity(), 3);
+        // The room is there to be used, not only told.
+        bench.outcomes = QStringList{"ok", "ok"};
+        QCOMPARE(bench.pool.take(1), bench.first);
+        QVERIFY(bench.pool.make(2, count));
+        QVERIFY(bench.pool.make(3, count));
+        QTRY_COMPARE(answers, 4);
+        QCOMPARE(bench.pool.size(), 3);
+    }
+
     // An event counts for the member that runs its entry, told by the member's engine or
     // by the engine it is logging in again with.
     void eventsOfAMember_data()
@@ -117,6 +164,7 @@
         QTest::newRow("its replacement, its entry") << "replacement" << 7 << true;
         QTest::newRow("its engine, another entry") << "own" << 8 << false;
         QTest::newRow("another engine") << "other" << 7 << false;
+        QTest::newRow("the last session's engine, the same entry") << "past" << 7 << false;
     }
     void eventsOfAMember()
     {
@@ -124,11 +172,17 @@
         QFETCH(qint32, entry);
         QFETCH(bool, counts);
         Bench bench(1);
+        // The session before ran the same entry.
+        QCOMPARE(bench.pool.take(7), bench.first);
+        const quint64 past = bench.first->ftp->id();
+        bench.pool.takeAll();
+        bench.openSession();
         QCOMPARE(bench.pool.take(7), bench.first);
         bench.first->replacement = FTP::create();
         const std::shared_ptr<FTP> other = FTP::create();
         const quint64 id = engine == u"own"           ? bench.first->ftp->id()
                          : engine == u"replacement" ? bench.first->replacement->id()
+                         : engine == u"past"        ? past
                                                     : other->id();
         QCOMPARE(bench.pool.runner(id, entry) == bench.first, counts);
         // Released, it runs nothing.
